On a simulated phone, any selector of a class can be taken away. Up to system 10, however, the Control Center ignores this for most of its objects. On system 10, taking away `_allButtonModules` from `CCUISettingsSectionController` changes nothing: the section still answers it. `CCUIPageContainerViewController` is not even a known class, so its `contentViewController` cannot be taken away.

Instances of the Control Center classes that can be looked up should follow their class's selectors, as the Do Not Disturb button does. The page container should be one of those classes on system 10. Then code that walks the controls can be tested against phones lacking these operations. With nothing taken away, the controls stay as they are.

`SimulatedClasses` promises that `removeSelector` takes a selector away from a class and its instances. An object keeps that promise by deriving from `Answering`, whose `respondsTo` asks the simulated classes and whose `require` throws `std::logic_error` for a selector that was taken away. In the Control Center up to system 10, the controller class and the do-not-disturb `Button` are built this way, but the objects between them are not.

Those objects come from two sources. `Controller`, `ControlsPage` and `ModulesSection` are aliases of `WithVariables` directly over the platform interfaces. `PageContainer` and `ButtonsSection` derive from their interfaces and simply return a stored member. None of them holds a reference to the simulated classes, so none can notice that something was taken away. They inherit the default `respondsTo`, by which an interface answers all that it declares.

Take system 10 with every part present, after `removeSelector("CCUISettingsSectionController", "_allButtonModules")`. Today the settings section's `respondsTo("_allButtonModules")` still uses the inherited answer, and `_allButtonModules()` returns its three elements: two placeholders and the button. With the new lines, `respondsTo` gives false and the call throws `std::logic_error`. After `restoreSelector`, the same object answers again with the same three elements, because `Answering` asks at each call and stores no answer.

The page container has a further gap. Its interface, `CCUIPageContainerViewController`, declares no `className`, and the name is not registered with the other classes. The documentation of `removeSelector` singles out "Alarm" as a name known without being a class to look up, so an unregistered name is probably refused. Deriving `PageContainer` from `Answering` would therefore not be enough. The name also has to be registered, and like the other CCUI classes it should exist on 10 only.

I keep that name as a constant inside `PageContainer`, because the platform header stays as it is and both the constructor and `addClasses` need the same text. A caller can notice one consequence: on system 10, looking up `CCUIPageContainerViewController` now finds a class where it used to give null. On other versions the lookup still gives null, since the `only10` predicate guards it.

For the three objects with instance variables, I want to keep `WithVariables` as the single implementation of the variable lookup. It can already take any base, but it can only construct a base that needs no arguments, and `Answering` needs the simulated classes and a class name. So its constructor forwards whatever follows the variables to the base. `PlainObject` passes nothing more and is constructed exactly as before.

On top of that, a small template, `InstanceOf`, combines `WithVariables` with `Answering` and takes the name from the interface's own `className`. The alternative is to pass the name at each place where an object is made, but then a section could be built under the wrong name and nothing would complain. With the name taken from the type, the interface and the registered class cannot drift apart.

I leave `PlainObject` outside this scheme. It stands for the view controller, the media page and the placeholder sections and buttons, and none of these carries the name of a class that can be looked up. There is no class name under which a test could take one of their selectors away, so inventing names for them would add nothing. Instance variables also stay out of it: `_sectionList` and `_modules` are not selectors, and taking away a selector does not hide them.

`ButtonsSection` and `PageContainer` have no instance variables, so they derive from `Answering` directly. Each calls `require` as the first step of its one operation, which is the convention that `Button` follows. Without that call, `respondsTo` would say no while the operation still worked, and a walker that forgets to ask would pass a test it ought to fail.

The building of the tree has to change too, because these objects now need `center_.classes_`. Today the version is asked for twice on the way down: `viewController()` compares it with 10, and `settingsSection()` computes `paged` to choose both the button type and the section type. Adding class references to both arms of those branches would make them harder to read, above all the conditional that already needs an explicit `std::shared_ptr<Object>` to give its arms one type. I prefer to decide the version once, in `viewController()`, and give each layout its own functions. What the layouts share, namely the section list and the two placeholders before the button, stays in common functions. The button list becomes a template over the setting interface, so that explicit conversion is no longer needed.

`sectionList` then receives the settings section of its layout and still includes it only when the `settingsSection` part is on. The section is therefore constructed even when that part is off, and then discarded. This has no visible effect, because the constructors only store what they are given and record nothing. The positions are unchanged: the settings section is the second element when present, and the do-not-disturb button is the third.

Take system 9 with nothing taken away as the second example. Today `_modules` holds an array of three elements, the last a `Button` over `SBCCDoNotDisturbSetting`. The new functions reach `modulesSection()`, which makes the same array from the same setting type. If `doNotDisturbButton` is off, the array has two elements both before and after. The difference is that the section and the controller now consult the simulated classes when asked whether they respond to something.

For a caller, the risk is an operation that now throws when a test takes it away and the walker does not ask first. That is the purpose of the simulation: on a real phone, sending an unknown selector ends the process. A test that takes nothing away should see the same tree, because `Button` already relies on `responds` and `require` letting through selectors that are still there. Whether some existing test removes `_allButtonModules` and expects no effect still has to be checked, though that seems unlikely.

New tests should cover `_allButtonModules` and `contentViewController` on system 10. For each, they should check that `respondsTo` is false after removal, that the call throws `std::logic_error`, and that restoring brings back the previous content. One of them should obtain the object before the removal, to pin down that an object already in hand follows the change. A check that `CCUIPageContainerViewController` can be looked up on 10 but not on 9 or 11 would fix its availability. Walking the full tree on 9 and on 10, with the parts switched off one at a time, would guard the element positions through the restructuring.

@@ -22,7 +22,10 @@
   using Variables = std::map<std::string, std::shared_ptr<Object>, std::less<>>;
 
   // The map compares with std::less<>, so a lookup by string_view needs no temporary std::string.
-  explicit WithVariables(Variables variables = {}) : variables_(std::move(variables)) {}
+  // What follows the variables goes to the constructor of Base.
+  template <class... BaseArguments>
+  explicit WithVariables(Variables variables = {}, BaseArguments&&... baseArguments)
+      : Base(std::forward<BaseArguments>(baseArguments)...), variables_(std::move(variables)) {}
 
   // Answers an instance-variable lookup from the fixed map given at construction. A name missing
   // from the map gives null, and so does a name mapped to null, which is how a switched-off part
@@ -36,17 +39,35 @@
   Variables variables_;
 };
 
+/// An instance of a class that can be looked up by name, with instance variables. It answers for the selectors of that
+/// class, so one that was taken away from the class is missing here too.
+template <class Interface>
+class InstanceOf final : public WithVariables<Answering<Interface>> {
+ public:
+  using typename WithVariables<Answering<Interface>>::Variables;
+
+  InstanceOf(const SimulatedClasses& classes, Variables variables)
+      : WithVariables<Answering<Interface>>(std::move(variables), classes, Interface::className) {}
+};
+
+// For the objects whose class nobody looks up.
 using PlainObject = WithVariables<Object>;
-using Controller = WithVariables<platform::SBControlCenterController>;
-using ControlsPage = WithVariables<platform::CCUISystemControlsPageViewController>;
-using ModulesSection = WithVariables<platform::SBCCSettingsSectionController>;
+using Controller = InstanceOf<platform::SBControlCenterController>;
+using ControlsPage = InstanceOf<platform::CCUISystemControlsPageViewController>;
+using ModulesSection = InstanceOf<platform::SBCCSettingsSectionController>;
 
 // Wraps one page of the version-10 layout, whose content is reached through contentViewController
-// and not through an instance variable.
-class PageContainer final : public platform::CCUIPageContainerViewController {
- public:
-  explicit PageContainer(std::shared_ptr<Object> content) : content_(std::move(content)) {}
-  std::shared_ptr<Object> contentViewController() const override { return content_; }
+// and not through an instance variable. The interface declares no className, so the name stands here.
+class PageContainer final : public Answering<platform::CCUIPageContainerViewController> {
+ public:
+  static constexpr std::string_view className = "CCUIPageContainerViewController";
+
+  PageContainer(const SimulatedClasses& classes, std::shared_ptr<Object> content)
+      : Answering(classes, className), content_(std::move(content)) {}
+  std::shared_ptr<Object> contentViewController() const override {
+    require("contentViewController");
+    return content_;
+  }
 
  private:
   std::shared_ptr<Object> content_;
@@ -54,10 +75,14 @@
 
 // The version-10 settings section hands out its buttons through _allButtonModules, where the older
 // section uses a _modules variable.
-class ButtonsSection final : public platform::CCUISettingsSectionController {
- public:
-  explicit ButtonsSection(ObjectList buttons) : buttons_(std::move(buttons)) {}
-  ObjectList _allButtonModules() const override { return buttons_; }
+class ButtonsSection final : public Answering<platform::CCUISettingsSectionController> {
+ public:
+  ButtonsSection(const SimulatedClasses& classes, ObjectList buttons)
+      : Answering(classes, platform::CCUISettingsSectionController::className), buttons_(std::move(buttons)) {}
+  ObjectList _allButtonModules() const override {
+    require("_allButtonModules");
+    return buttons_;
+  }
 
  private:
   ObjectList buttons_;
@@ -116,50 +141,70 @@
     require("sharedInstance");
     if (!center_.parts_.controller) return nullptr;
     return std::make_shared<Controller>(
+        center_.classes_,
         Controller::Variables{{"_viewController", center_.parts_.viewController ? viewController() : nullptr}});
   }
 
  private:
+  // The tree asks for the version only here. Below the controller the two layouts have no looked-up
+  // class in common, so each has functions of its own.
   std::shared_ptr<Object> viewController() const {
-    // Below 10 the view controller holds the section list directly; from 10 on it holds pages,
-    // each inside a PageContainer.
-    if (center_.majorVersion() < 10) {
-      return std::make_shared<PlainObject>(
-          PlainObject::Variables{{"_sectionList", center_.parts_.sectionList ? sectionList() : nullptr}});
-    }
+    return center_.majorVersion() < 10 ? singlePageViewController() : pagedViewController();
+  }
+
+  // Below 10 the view controller holds the section list directly.
+  std::shared_ptr<Object> singlePageViewController() const {
+    return std::make_shared<PlainObject>(PlainObject::Variables{
+        {"_sectionList", center_.parts_.sectionList ? sectionList(modulesSection()) : nullptr}});
+  }
+
+  // From 10 on the view controller holds pages, each inside a PageContainer.
+  std::shared_ptr<Object> pagedViewController() const {
     // The page of the media controls comes first, as on a real phone.
-    ObjectList pages{std::make_shared<PageContainer>(std::make_shared<PlainObject>())};
+    ObjectList pages{page(std::make_shared<PlainObject>())};
     // Without the section list part only the media page remains, so the list of pages has one
     // element instead of two.
     if (center_.parts_.sectionList) {
-      pages.push_back(std::make_shared<PageContainer>(
-          std::make_shared<ControlsPage>(ControlsPage::Variables{{"_sectionList", sectionList()}})));
+      pages.push_back(page(std::make_shared<ControlsPage>(
+          center_.classes_, ControlsPage::Variables{{"_sectionList", sectionList(buttonsSection())}})));
     }
     return std::make_shared<PlainObject>(
         PlainObject::Variables{{"_allPageContainerViewControllers", arrayOf(std::move(pages))}});
   }
 
-  std::shared_ptr<Object> sectionList() const {
+  std::shared_ptr<Object> page(std::shared_ptr<Object> content) const {
+    return std::make_shared<PageContainer>(center_.classes_, std::move(content));
+  }
+
+  // Takes the settings section of the layout, and leaves it out when that part is switched off.
+  std::shared_ptr<Object> sectionList(std::shared_ptr<Object> settingsSection) const {
     // A placeholder section comes first, so the settings section, when present, is the second
     // element.
     ObjectList sections{std::make_shared<PlainObject>()};
-    if (center_.parts_.settingsSection) sections.push_back(settingsSection());
+    if (center_.parts_.settingsSection) sections.push_back(std::move(settingsSection));
     return arrayOf(std::move(sections));
   }
 
-  std::shared_ptr<Object> settingsSection() const {
-    const bool paged = center_.majorVersion() >= 10;
+  // The settings section below 10.
+  std::shared_ptr<Object> modulesSection() const {
+    return std::make_shared<ModulesSection>(
+        center_.classes_,
+        ModulesSection::Variables{{"_modules", arrayOf(buttons<platform::SBCCDoNotDisturbSetting>())}});
+  }
+
+  // The settings section from 10 on.
+  std::shared_ptr<Object> buttonsSection() const {
+    return std::make_shared<ButtonsSection>(center_.classes_, buttons<platform::CCUIDoNotDisturbSetting>());
+  }
+
+  // The buttons of a settings section; Setting is the do-not-disturb interface of the layout.
+  template <class Setting>
+  ObjectList buttons() const {
     // Two placeholder buttons come first, so the do-not-disturb button, when present, is the
     // third.
-    ObjectList buttons{std::make_shared<PlainObject>(), std::make_shared<PlainObject>()};
-    // The explicit shared_ptr<Object> gives both arms of the conditional one type.
-    if (center_.parts_.doNotDisturbButton) {
-      buttons.push_back(
-          paged ? std::shared_ptr<Object>(std::make_shared<Button<platform::CCUIDoNotDisturbSetting>>(center_))
-                : std::make_shared<Button<platform::SBCCDoNotDisturbSetting>>(center_));
-    }
-    if (paged) return std::make_shared<ButtonsSection>(std::move(buttons));
-    return std::make_shared<ModulesSection>(ModulesSection::Variables{{"_modules", arrayOf(std::move(buttons))}});
+    ObjectList made{std::make_shared<PlainObject>(), std::make_shared<PlainObject>()};
+    if (center_.parts_.doNotDisturbButton) made.push_back(std::make_shared<Button<Setting>>(center_));
+    return made;
   }
 
   SimulatedControlCenter& center_;
@@ -168,7 +213,7 @@
 void PagedControls::addClasses(SimulatedControlCenter& center) {
   using namespace platform;
   // Each class is paired with a predicate on the center's major version. On 10, for example, the
-  // controller class and the three CCUI classes pass, and the two SB classes do not; on 9 the
+  // controller class and the four CCUI classes pass, and the two SB classes do not; on 9 the
   // controller and the SB classes pass.
   const auto below11 = [&center] { return center.majorVersion() < 11; };
   const auto below10 = [&center] { return center.majorVersion() < 10; };
@@ -177,6 +222,7 @@
   classes.add(SBControlCenterController::className, std::make_unique<ControllerClass>(center), below11);
   classes.add(SBCCSettingsSectionController::className, std::make_unique<NamedClass>(), below10);
   classes.add(SBCCDoNotDisturbSetting::className, std::make_unique<NamedClass>(), below10);
+  classes.add(PageContainer::className, std::make_unique<NamedClass>(), only10);
   classes.add(CCUISystemControlsPageViewController::className, std::make_unique<NamedClass>(), only10);
   classes.add(CCUISettingsSectionController::className, std::make_unique<NamedClass>(), only10);
   classes.add(CCUIDoNotDisturbSetting::className, std::make_unique<NamedClass>(), only10);
